A release message can free just one object, the one that its "cls_id" names. A page that is finished with many objects has to send a separate message for each of them. A release should also accept a "params" array of object numbers and free those objects together with the one in "cls_id", or on their own when "cls_id" is absent. Elements that are no usable object number, null included, should be skipped without spoiling the rest. The page's order and repeated numbers should not matter. Releases without such an array must behave as they do today.

The eMsgRelease case passes one number to ObjectHolder::get().remove(id), and that number comes from "cls_id" alone. Nothing in that case looks at any other member of the message. A page that drops a group of objects therefore pays for one frame, one parse and one dispatch per object. The registry needs nothing new for this, because its remove already does nothing for an unknown id. What is missing is a way for one message to name several objects.

I take the list from "params", because kNameParams already exists in the wire vocabulary and already carries arrays in calls. The alternative is to let "cls_id" itself be an array. I reject it because the comment above usableId says that a release whose "cls_id" is no usable number is dropped, and an array is exactly such a value today. Overloading that member would turn a message that is ignored now into one that destroys objects. With "params", a plain release takes a branch that makes the same remove(id) call as before.

The order of removal deserves a decision. ObjectHolder::clear releases objects in descending cls_id order, probably so that objects made later go before the ones they came from. A page has no reason to know this, so its array may come in any order. I collect the numbers in a std::set sorted with std::greater and remove them from that set, which gives a listed release the same order as clear. The set also folds repeated numbers into one. It is complete before the first removal, so whatever a destructor does to the registry cannot disturb the iteration.

For {"type":10,"cls_id":7,"params":[3,9,null,"x",9]}, the present code removes object 7 and ignores the array, so 3 and 9 stay registered. With the new code the set holds 9, 7 and 3, and they are removed in that order. The null and the string contribute nothing, and the second 9 is already in the set.

For {"type":10,"params":[4,5]}, there is no "cls_id", so the present code keeps id at 0 and calls remove(0), while 4 and 5 stay alive. The new code removes 5 and then 4. It does not add 0 to the set, because a missing "cls_id" beside a list means that the list is the whole request. I make that distinction with isMember instead of testing id for 0, so an explicit "cls_id" of 0 is still honoured.

Elements are read with cls_id_of, so a negative number, a number that is too large or a string is skipped, and a boolean counts as 0 or 1 just as it does in "cls_id". Null needs its own test, because cls_id_of reads it as 0. In a list, null is more likely a hole left by the page's serialisation than a request to release object 0, so I skip it. An empty array beside a "cls_id" of 5 still releases 5, and a "params" that is no array is ignored as it is now.

A "cls_id" that is present but unusable still drops the whole message, its list included. I could free the listed objects anyway, but a message whose main address is broken is a poor basis for destroying objects, and keeping the usableId guard in front of the release leaves one rule for both forms. The comment above usableId has to say this, since a reader could otherwise expect the list to survive.

A test should register several objects and check with ObjectHolder::has which ones remain after each message. The cases worth pinning down are a list with and without "cls_id", bad elements mixed with good ones, repeated and unknown numbers, an empty array, an unusable "cls_id" beside a valid list, and a plain release. The descending order can be checked with objects that record their destruction. No reply is written for a release, with or without a list, so a test can also check that this code produces no frame of its own.

@@ -1,6 +1,8 @@
 #include "message_loop.h"
 
+#include <functional>
 #include <new>
+#include <set>
 
 #include "addin_service.h"
 #include "frame_output.h"
@@ -39,6 +41,36 @@
     ObjectHolder::ObjectPtr service =
         ObjectHolder::get().get_shared((new AddInServiceEx())->get_id());
     if (service) service->translateMsg(msg);
+}
+
+// The objects that one release names, each once, in the order in which ObjectHolder::clear
+// releases them: descending, whatever order the page listed them in.
+typedef std::set<cls_id, std::greater<cls_id> > ReleaseIds;
+
+// Adds the object numbers in `list` to `ids`. An element that is no usable number is skipped;
+// so is null, although it reads as 0 in "cls_id": a hole in the list names no object.
+void collect_listed_ids(const JsValue& list, ReleaseIds& ids) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const JsValue& element = list[i];
+        cls_id id = 0;
+        if (!element.isNull() && cls_id_of(element, id)) ids.insert(id);
+    }
+}
+
+// Releases the object `id` ("cls_id") and, when the message has a "params" array, the objects
+// listed there. Numbers of no live object do nothing.
+void handle_release(const JsValue& msg, cls_id id) {
+    ObjectHolder& holder = ObjectHolder::get();
+    if (!msg.isMember(kNameParams) || !msg[kNameParams].isArray()) {
+        holder.remove(id);
+        return;
+    }
+    ReleaseIds ids;
+    // Beside a list "cls_id" may be absent: then the list alone counts, not object 0.
+    if (msg.isMember(kNameClsId)) ids.insert(id);
+    collect_listed_ids(msg[kNameParams], ids);
+    // All numbers are collected before the first object goes.
+    for (cls_id listed : ids) holder.remove(listed);
 }
 
 // Calls, property writes and reads: the addressed object's translateMsg; an escaping
@@ -112,7 +144,8 @@
         int32_t type = 0;
         if (!js_to_int32(msg[kNameType], type)) return eLoopContinue;
         // Init, create and quit address no object and ignore "cls_id"; a request or release
-        // whose "cls_id" is no usable number is dropped.
+        // whose "cls_id" is no usable number is dropped, a release together with its list of
+        // further objects.
         cls_id id = 0;
         const bool usableId = !msg.isMember(kNameClsId) || cls_id_of(msg[kNameClsId], id);
 
@@ -129,7 +162,7 @@
                 handle_create(msg);
                 break;
             case eMsgRelease:
-                if (usableId) ObjectHolder::get().remove(id);
+                if (usableId) handle_release(msg, id);
                 break;
             case eMsgQuit:
                 return eLoopQuit;
